The grid-settings dialog loses track of what it shows when the grid type changes. Picking a cartesian type refills the range edits, but a later activation still compares the main view with older ranges. Text typed since can be overwritten, or outdated numbers can stay. After a switch to polar, Edit3 and Edit4 can likewise keep the variable's range.

Returning to the dialog should refill the edits exactly when the main view's ranges differ from those last filled in, and always after a switch to polar. Showing a grid type should also set the cartesian/polar choice and the axis groups' visibility completely.

`FormActivate` protects what the user typed by comparing the main view's six ranges with `shownRanges_`. If they are equal it returns early, otherwise it stores the new ranges and refills all six edits. That only works if `shownRanges_` describes the last time the edits were filled. `SetGridId` also writes all six edits for a cartesian grid, but it never touches `shownRanges_`, so after a grid change the comparison runs against an older set of ranges.

An example shows the loss of typed text. The dialog is activated while the main view has x and y from -5 to 5, so `shownRanges_` holds those values. The view then moves to 1 to 10 on both axes, and the user picks `gtloglog`. `SetGridId` writes "1" into `Edit3`, and the user replaces it with "2" without applying it. On the next activation the present code compares 1 to 10 with the stored -5 to 5, finds a difference and puts "1" back. With the ranges recorded at the fill, the comparison finds them equal and "2" stays.

The opposite error comes from the same cause. Suppose that, after the same grid change, the main view goes back to -5 to 5 before the dialog is activated again. The stored ranges are still -5 to 5, so the present code returns early and `Edit3` keeps "1" although `main.xmin` is -5. Once `SetGridId` records 1 to 10, the activation sees a difference and writes "-5".

I record the ranges at the moment the edits are filled, not at the end of `SetGridId`. The dialog's setter also recalculates both plot windows, and a mapping may repair a bound that a logarithmic axis cannot use. If I stored the repaired ranges, the edits would still show the old bound and the next activation would see no reason to refill them. Storing exactly what the edits were filled from means that a repair still leads to a refill.

The same rule has a limit that I accept. The edits hold at most 15 significant digits, so a recalculation that reads them back may give the view a slightly different value than the one recorded. The next activation then refills the edits, as it does for any other change of the ranges. A tolerance in the comparison would hide small genuine changes, so I keep the exact one.

The polar branch needs its own treatment. It writes `phimin` and `phimax` into `Edit3` and `Edit4`, which show the x range on activation, and leaves the other four edits alone. No single set of view ranges describes that mixture, and keeping the ranges of an earlier cartesian fill would let an activation pass over it. I therefore reset `shownRanges_` there, so the next activation refills all six edits. The price is that text typed between the switch to polar and that first return is replaced; afterwards the usual protection applies again.

Filling `Edit1`, `Edit2` and the variable edits in the polar branch as well would make it look like the cartesian one. I decide against it, because the recalculation probably reads these edits in user mode, and new text there could change the plot. The values written before the recalculation therefore stay the same in both branches, and only the bookkeeping differs.

The order of the six ranges and the list of edits now matter in two functions, so I put both into small helpers in the unnamed namespace. `RangesOf` builds the array in the order that `FormActivate` already uses, and `FillRangeEdits` pairs each value with its edit. They are free functions because the class declaration does not need to change, and the edits are public members. `shownRanges_` is private, so the member functions assign it themselves.

`ShowGridType` has a related gap. For `gtpolar` it only selects item 1 of `RadioGroup3`, and the two axis groups stay visible if they were visible before. For `gtloglog` it sets `RadioGroup4` and `RadioGroup5` to 1 but leaves `RadioGroup3` alone, so a group standing on polar stays there. `SetGridId` hides this by doing the missing steps itself, but `FormActivate` calls `ShowGridType` directly and gets only the partial result. I move the whole mirroring into `ShowGridType`, and `SetGridId` relies on it.

The polar reset of `RadioGroup4` to 0 needs no special case, because the table row of `gtpolar` has a linear x scale, whose number is 0. `RadioGroup5` keeps its choice on the polar grid, as it does today. It also keeps it for a type whose y scale is `TAxisScale::none`, since no item stands for that scale. Setting an item from code runs no click handler, so calling `ShowGridType` earlier in `SetGridId` cannot start a second grid change.

A test should activate the dialog, change the view's ranges, set a cartesian type, type into `Edit3` and activate again, expecting the typed text to survive when the ranges are unchanged. A second should return the view to its earlier ranges and expect a refill. A third should set `gtpolar`, check `Edit3` for `phimin`, then activate and expect `xmin`. Calling `ShowGridType` directly with `gtpolar` and then `gtloglog` should hide and show the axis groups and move `RadioGroup3` from 1 to 0.

@@ -1,6 +1,7 @@
 // The grid type: chosen by the dialog's radio groups or set in code, and mirrored by them.
 #include <QLineEdit>
 #include <QSpinBox>
+#include <array>
 
 #include "model/globals.h"
 #include "model/window_requests.h"
@@ -13,6 +14,19 @@
 namespace {
 
 QString EditText(Extended value) { return QString::fromStdString(platform::FormatGeneral(value)); }
+
+// The variable range, the x range and the y range of a view, each minimum first.
+using ViewRanges = std::array<Extended, 6>;
+
+ViewRanges RangesOf(const TPlotView& view) {
+    return {view.phimin, view.phimax, view.xmin, view.xmax, view.ymin, view.ymax};
+}
+
+void FillRangeEdits(const TSettingsForm& form, const ViewRanges& ranges) {
+    const std::array<QLineEdit*, 6> edits{form.editphimin, form.editphimax, form.Edit3,
+                                          form.Edit4,      form.Edit1,      form.Edit2};
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(EditText(ranges[i]));
+}
 
 }  // namespace
 
@@ -42,32 +56,18 @@
         for (QSpinBox* upDown : {PreviewForm->UpDowna, PreviewForm->UpDownb, PreviewForm->UpDown1})
             upDown->setVisible(!polar);
     }
-    // The groups only mirror the type here: choosing from code runs no click handler.
-    if (polar) {
-        RadioGroup4->hide();
-        RadioGroup5->hide();
-        RadioGroup4->SetItemIndex(0);
-        if (MainView) {
-            Edit3->setText(EditText(MainView->phimin));
-            Edit4->setText(EditText(MainView->phimax));
-        }
-        RadioGroup3->SetItemIndex(1);
-    } else {
-        RadioGroup4->show();
-        RadioGroup5->show();
-        if (MainView) {
-            const TPlotView& main = *MainView;
-            Edit3->setText(EditText(main.xmin));
-            Edit4->setText(EditText(main.xmax));
-            Edit1->setText(EditText(main.ymin));
-            Edit2->setText(EditText(main.ymax));
-            editphimin->setText(EditText(main.phimin));
-            editphimax->setText(EditText(main.phimax));
-        }
-        RadioGroup3->SetItemIndex(0);
-    }
     // A window shown but not active shows the new type too, as after a dropped document.
     ShowGridType(value);
+    if (MainView && polar) {
+        Edit3->setText(EditText(MainView->phimin));
+        Edit4->setText(EditText(MainView->phimax));
+        // These two no longer show the x range: the next activation fills all edits again.
+        shownRanges_.reset();
+    } else if (MainView) {
+        // Taken before the recalculation, which may repair them: the edits show these.
+        shownRanges_ = RangesOf(*MainView);
+        FillRangeEdits(*this, *shownRanges_);
+    }
     PreviewFactorX = PreviewFactorY = polar ? 0 : 3;
     XUnitText = GridTypeRow(value).x == TAxisScale::decibel ? "dB" : "";
     YUnitText = GridTypeRow(value).y == TAxisScale::decibel ? "dB" : "";
@@ -76,26 +76,20 @@
 
 void TSettingsForm::ShowGridType(TGridtype grid) {
     const TGridTypeRow& type = GridTypeRow(grid);
-    if (type.polar) {
-        RadioGroup3->SetItemIndex(1);
-    } else {
-        RadioGroup4->SetItemIndex(static_cast<int>(type.x));
-        if (type.y != TAxisScale::none) RadioGroup5->SetItemIndex(static_cast<int>(type.y));
-    }
+    // The groups only mirror the type here: choosing from code runs no click handler.
+    RadioGroup3->SetItemIndex(type.polar ? 1 : 0);
+    RadioGroup4->setVisible(!type.polar);
+    RadioGroup5->setVisible(!type.polar);
+    // The polar grid's x scale is linear; the vertical choice stays for the next cartesian grid.
+    RadioGroup4->SetItemIndex(static_cast<int>(type.x));
+    if (!type.polar && type.y != TAxisScale::none) RadioGroup5->SetItemIndex(static_cast<int>(type.y));
 }
 
 void TSettingsForm::FormActivate() {
     ShowGridType(CurrentGridId());
     if (!MainView) return;
-    const TPlotView& main = *MainView;
-    const std::array<Extended, 6> ranges{main.phimin, main.phimax, main.xmin,
-                                         main.xmax,   main.ymin,   main.ymax};
+    const ViewRanges ranges = RangesOf(*MainView);
     if (shownRanges_ == ranges) return;
     shownRanges_ = ranges;
-    editphimin->setText(EditText(main.phimin));
-    editphimax->setText(EditText(main.phimax));
-    Edit3->setText(EditText(main.xmin));
-    Edit4->setText(EditText(main.xmax));
-    Edit1->setText(EditText(main.ymin));
-    Edit2->setText(EditText(main.ymax));
+    FillRangeEdits(*this, ranges);
 }
